The gradient tests pin down too little of how the transition is laid. Greys of rectangles are compared only at quarter turns and at plus and minus 45 degrees, always on a rectangle at the origin that fills the image. Flipped contexts are checked only at 90 degrees, and paths made of separate parts are not checked at all. A wrong direction, length or starting point elsewhere would pass unnoticed. Please cover steps of 30 degrees around the full turn on an offset rectangle, the remaining diagonals, flipped contexts and multi-part paths, at one and two pixels per point, keeping all existing checks.

The header of NSGradient promises three things about geometry: angles run counter-clockwise in coordinates whose y grows upwards, a flipped context mirrors that vertically, and the line is just long enough for the start and end colours to reach the corners. The tests should hold the class to this for angles in general. At present they hold it to a handful of convenient ones.

The first weakness is the helper gradientAt. It always draws NSMakeRect(0, 0, 40, 20) into an image of 40 by 20 points. With the rectangle at the origin, a gradient that starts at the context's origin gives the same pixels as one that starts at the rectangle's own corner, so these expectations cannot tell the two apart. I want greys compared on a rectangle that lies somewhere else and leaves a margin around it.

The second weakness is the choice of angles. At 0, 90 and 180 degrees one of sine and cosine is 0, and at plus or minus 45 they have equal magnitude. Suppose the code weighted the sides by the squares of cosine and sine instead of the values themselves. At 0, 90 and 45 degrees the fraction it computes would still be right, and only an angle in between would expose the mistake.

A concrete case makes this visible. Take the rectangle at (5, 2) with size 14 by 9 in an image 16 points high, at 30 degrees, and look at its bottom right pixel, whose centre is (18.5, 2.5). The projected length is 14 * 0.866 + 9 * 0.5, about 16.62, so the pixel lies about 0.718 along the line and should have a grey near 183. Weighting by squares gives about 0.804, which is a grey near 205. The present slanted expectations accept both formulas at 45 degrees, but a comparison at 30 degrees with a tolerance of 2 accepts only the first.

For such angles I do not want to write a separate lambda for every case. The expected fraction follows from one formula, so I add partOfWay, which takes a rectangle, an angle and a point. It measures the point's offset from the rectangle's middle along the direction, divides that by the sum of both projected sides, and adds 0.5. At 45 degrees on the 40 by 20 rectangle it reduces to the existing (x + (20 - y)) / 60.

A formula in a test carries its own risk, because it may repeat the mistake of the code it checks. For that reason the existing expectations stay exactly as they are, and I extend them with more literal cases instead of replacing them with partOfWay. Expressions such as 1 - y / 20 can be checked by eye, and they anchor the direction and the sign independently. The formula then covers what lies between them.

The literal cases I add are those that the present tests leave out on the same 40 by 20 rectangle. 270 and -90 degrees must both go from top to bottom. 135 degrees goes from the bottom right to the top left, which is (60 - x - y) / 60, and -135 goes from the top right to the bottom left, which is (40 - x + y) / 60. With these, every diagonal has its own readable expectation.

Flipped contexts need the same care. Flipping mirrors only the vertical direction, so 0 and 180 degrees must look the same as before, while 45 and -45 change places. For example, the top left pixel at 45 degrees expects 20 / 60 of white in an unflipped context, a grey of 85. In a flipped context it expects 1 / 60, a grey of about 4. Today only 90 degrees is drawn flipped, so code that handled flipping as a special case of vertical gradients would pass.

For the computed cases, expectWay converts each pixel centre back into the context's points: it divides by the ratio and turns y over unless the context is flipped. After that, partOfWay does not need to know about flipping at all, because the angle is defined in those same coordinates. The bounds in the new tests have whole coordinates, so no pixel centre falls on an edge and there is no doubt about which pixels belong inside.

Besides the grey, expectWay checks alpha: 255 inside and 0 outside. The grey alone is not enough, because qRed on a value from QImage::pixel describes the colour without its alpha, and a faint pixel could still have the right grey. The check outside also ensures that a slanted gradient does not spill over the rectangle. Whole coordinates matter here too, since they leave no partly covered edge pixels at either ratio.

Paths get a case of their own because drawInBezierPath lays the transition across the bounds of the whole path. Two rectangles at (3, 2) and (12, 8) span 16 by 12 points together. At 0 degrees the first pixel column of the right one has its centre at 12.5, so it should be 9.5 / 16 along, a grey near 151. If each subpath had its own transition, the same column would be near 18. The space between the two rectangles must stay transparent, which the alpha check covers by way of the isInside predicate.

I considered making gradientAt take a rectangle and using it everywhere. That would touch every existing call for no gain, since the literal lambdas rely on the rectangle filling the image. I also considered random angles, but a failure should be repeatable. Steps of 30 degrees from -180 to 180 reach every quadrant and include both signs of the half turn. The loop makes 52 small images across both ratios and both orientations, which is cheap enough for a unit test.

With that many combinations in one test, a bare pixel position in a failure message would say little. expectWay therefore opens a SCOPED_TRACE that names the angle, the ratio and whether the context is flipped. The tolerance stays at 2, as in the existing grey comparisons, since the blend is rounded in the same way. All of this follows from the documented behaviour, so I expect the library to satisfy it without any change, although the tests still have to be run to confirm that.

@@ -36,11 +36,43 @@
         {40, 20}, ratio, [&] { blackToWhite.drawInRect(NSMakeRect(0, 0, 40, 20), angle); }, flipped);
 }
 
+// How far along the way `point` lies when the way crosses `bounds` at `angle`: 0 at the corner it
+// starts from, 1 at the one it ends at. The way runs through the middle of `bounds` and is as long
+// as both sides projected onto it. All is in the context's points, flipped or not.
+double partOfWay(const NSRect& bounds, double angle, const NSPoint& point) {
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double length = std::abs(NSWidth(bounds) * cosine) + std::abs(NSHeight(bounds) * sine);
+    return 0.5 + ((point.x - NSMidX(bounds)) * cosine + (point.y - NSMidY(bounds)) * sine) / length;
+}
+
+// Compares every pixel with the way across `bounds`: opaque and of the right grey where `isInside`
+// holds for the pixel's middle, in the context's points, and untouched everywhere else.
+void expectWay(const QImage& image, const NSRect& bounds, double angle, Flipped flipped, int ratio,
+               const std::function<bool(const NSPoint& point)>& isInside) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", ratio " << ratio
+                                    << (flipped == Flipped::Yes ? ", flipped" : ""));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double fromTop = (flipped == Flipped::Yes ? y + 0.5 : image.height() - y - 0.5) / ratio;
+            const NSPoint point = NSMakePoint((x + 0.5) / ratio, fromTop);
+            const bool inside = isInside(point);
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), inside ? 255 : 0) << x << ", " << y;
+            if (inside) {
+                EXPECT_NEAR(qRed(image.pixel(x, y)), 255 * partOfWay(bounds, angle, point), 2) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(NSGradient, GoesFromLeftToRightAtAngleZero) {
     expectGreys(gradientAt(0), [](double x, double) { return x / 40; });
     expectGreys(gradientAt(0, Flipped::No, 2), [](double x, double) { return x / 80; });
+    // Flipping turns over up and down only.
+    expectGreys(gradientAt(0, Flipped::Yes), [](double x, double) { return x / 40; });
     // A full turn of 360 degrees must draw the same as zero.
     expectGreys(gradientAt(360), [](double x, double) { return x / 40; });
 }
@@ -55,10 +87,20 @@
 TEST(NSGradient, GoesFromTopToBottomAtAngleNinetyInAFlippedContext) {
     // Flipped, y grows downward in points too, so the top row is nearly black.
     expectGreys(gradientAt(90, Flipped::Yes), [](double, double y) { return y / 20; });
+    expectGreys(gradientAt(90, Flipped::Yes, 2), [](double, double y) { return y / 40; });
+    // The opposite angle goes back up.
+    expectGreys(gradientAt(270, Flipped::Yes), [](double, double y) { return 1 - y / 20; });
 }
 
 TEST(NSGradient, GoesFromRightToLeftAtAngleHundredAndEighty) {
     expectGreys(gradientAt(180), [](double x, double) { return 1 - x / 40; });
+    expectGreys(gradientAt(180, Flipped::Yes), [](double x, double) { return 1 - x / 40; });
+}
+
+TEST(NSGradient, GoesFromTopToBottomAtAngleTwoHundredAndSeventy) {
+    expectGreys(gradientAt(270), [](double, double y) { return y / 20; });
+    // A quarter turn clockwise ends at the same place.
+    expectGreys(gradientAt(-90), [](double, double y) { return y / 20; });
 }
 
 TEST(NSGradient, ReachesTheCornersOfItsRectangleAtASlant) {
@@ -67,6 +109,13 @@
     // At -45 the way runs from the top left to the bottom right; the top-left pixel centre expects
     // 1/60 of white.
     expectGreys(gradientAt(-45), [](double x, double y) { return (x + y) / 60; });
+    // At 135 it runs from the bottom right to the top left, at -135 from the top right to the
+    // bottom left.
+    expectGreys(gradientAt(135), [](double x, double y) { return (60 - x - y) / 60; });
+    expectGreys(gradientAt(-135), [](double x, double y) { return (40 - x + y) / 60; });
+    // In a flipped context 45 and -45 change places.
+    expectGreys(gradientAt(45, Flipped::Yes), [](double x, double y) { return (x + y) / 60; });
+    expectGreys(gradientAt(-45, Flipped::Yes), [](double x, double y) { return (x + (20 - y)) / 60; });
 }
 
 TEST(NSGradient, CoversExactlyItsRectangle) {
@@ -77,6 +126,22 @@
         EXPECT_EQ(inkOf(image), QRect(2 * ratio, 5 * ratio, 5 * ratio, 4 * ratio));
         // The corner pixel is fully covered, with no part-alpha edge.
         EXPECT_EQ(qAlpha(image.pixel(2 * ratio, 5 * ratio)), 255);
+    }
+}
+
+TEST(NSGradient, CrossesARectangleAwayFromTheOriginAtAnyAngle) {
+    // Neither square nor at the origin, so that mixed-up sides and a way that starts at the
+    // context's origin both show. At 30 degrees the bottom right pixel expects about 183.
+    const NSRect rect = NSMakeRect(5, 2, 14, 9);
+    for (const Flipped flipped : {Flipped::No, Flipped::Yes}) {
+        for (const int ratio : {1, 2}) {
+            for (int angle = -180; angle <= 180; angle += 30) {
+                const QImage image = drawn(
+                    {24, 16}, ratio, [&] { blackToWhite.drawInRect(rect, angle); }, flipped);
+                expectWay(image, rect, angle, flipped, ratio,
+                          [&](const NSPoint& point) { return NSPointInRect(point, rect); });
+            }
+        }
     }
 }
 
@@ -122,6 +187,26 @@
     }
 }
 
+TEST(NSGradient, LaysOneWayAcrossAllPartsOfAPath) {
+    // Two rectangles that touch opposite corners of their common bounds, 16 by 12 points at (3, 2).
+    const NSRect left = NSMakeRect(3, 2, 6, 5);
+    const NSRect right = NSMakeRect(12, 8, 7, 6);
+    NSBezierPath path = NSBezierPath::bezierPathWithRect(left);
+    path.appendBezierPathWithRect(right);
+    for (const Flipped flipped : {Flipped::No, Flipped::Yes}) {
+        for (const int ratio : {1, 2}) {
+            for (const int angle : {0, 60, 90, -45}) {
+                const QImage image = drawn(
+                    {24, 16}, ratio, [&] { blackToWhite.drawInBezierPath(path, angle); }, flipped);
+                // At angle 0 the right one begins at 255 * 9.5 / 16, about 151, not at black again.
+                expectWay(image, NSUnionRect(left, right), angle, flipped, ratio, [&](const NSPoint& point) {
+                    return NSPointInRect(point, left) || NSPointInRect(point, right);
+                });
+            }
+        }
+    }
+}
+
 TEST(NSGradient, DrawsNothingForAnEmptyRectangleOrWithoutAContext) {
     const QImage image = drawn({4, 4}, [] {
         blackToWhite.drawInRect(NSMakeRect(0, 0, 0, 4), 90);
